The back key test presses the key once from each state and stops. Nothing checks that a second press still works where the first one lands. For example, closing the quit question might leave a home screen that ignores the key. Please cover presses in a row for home, the way out from the level list, the Classic game screen and the dialogs over it, the daily win, the second-chance offer and the challenge result. Also show with a real slide that a Classic board is still playable after the key dismisses the pause, rate or win dialog. Keep the present checks.

The table test brings a fresh game to a state, checks that state against `before`, presses the back key, waits a second and checks against `after`. Each row therefore proves one transition. The state behind `after` is only looked at and never used as the starting point of another press.

That leaves a gap between rows that seem to join up. The home row ends with the quit question open over home, and other rows end on home or on a bare game screen. Each of those states has a row that starts from it, but that row reaches it by a fresh `Open` or `OpenLevel`. A home screen that comes back from a closed dialog or from another scene is a different object history. If it stopped listening to the key, every row would still pass.

The second weakness is in how the bare board is judged. When the scene is `kGameScene` with no dialog and no page, the check reads `isComplete()`, `isFailed()` and `IsStop()` and expects all of them to be false. The comment above it says the board takes moves, but nothing moves a tile. A board that still held a dialog's pause or ignored drags could report those same three flags.

For the presses in a row, I give a row an optional list of further states, one for each press after the first. `after` keeps its place and meaning, so rows that need only one press stay as they are. Turning `after` itself into a list would force extra braces on every row without testing anything more. The new member has a default of an empty list, as `page` in `Where` already has a default of false.

Take the home row as an example. Today it checks home with no dialog, presses once, expects `DialogType::QuitGame` over home, and ends. With the further states it presses again and expects home with no dialog, then presses a third time and expects the quit question again. A home screen that went deaf after the question closed passes today and fails at press 3 under the new row.

The walk out from the level list needs its own row. It starts on the level list and expects the world list, then home, then the quit question, then home again. The existing level list row stores only the current mode, which is enough for its one press. The longer walk also has to stay on home, and the home screen goes straight into a level on its very first visit. So the new row sets the home entry counter to 1 first, the same value that the `home` step uses.

On the game screen, the first press opens `DialogType::Pause`, so the continued row expects the bare board and then the pause dialog again. The skip question, the rate question and the win each get one further press that must open the pause dialog. For the win, that press lands on the next level, because the first press has already left the won one. Those rows all play Classic, and the row that opens the pause dialog from the bare game screen is also a Classic one.

I leave the Moving retry and the daily guide at one press. In the Moving level the ball rolls into a gap once its countdown ends, so a longer walk there would depend on timing that this test should not rest on. For the daily puzzle, none of the existing rows says what the key does on its bare board. I would have to confirm that before writing an expectation.

The daily win and the challenge result both end on home today, and one more press must bring up the quit question. Both go through `OpenLevel`, which already sets the home entry counter, so home stays put. The second-chance offer is different, because the key must not answer it. Its row now expects the page to be there after a second press as well. The page's clock counts ten seconds, and two presses with a second each after the half-second wait in `TimeOut` probably stay well inside that.

For the real slide, I want a separate test and not another flag in the table. It opens a Classic level, puts up the pause, rate or win dialog, presses back, checks the bare board and then calls `WinOneSlide()`. Afterwards `isComplete()` must be true. Since the check of the bare board has just required `isComplete()` to be false, only the slide can have changed it.

The win case of that test is worth a closer look. The first `WinOneSlide()` wins level 0, the back key leads to level 1, and the second `WinOneSlide()` plays that level. Both Classic levels are installed with `kOneSlide`, so the same slide wins either. I check `isComplete()` and not the dialog type there, because completion is what shows that the board took the move.

Two tests now need the state check, which today is a lambda inside the loop. I make it a fixture method, `ExpectAt`, with the same assertions in the same order. `Where` stays where it is and is declared ahead of the fixture, and the method is defined after it. The level setup moves into `InstallLevels`, and the press with its one-second wait becomes `PressBack`, so that both tests start and settle in the same way.

Failures have to remain readable with several presses in a row. The trace still carries the row's name, and further presses are labelled "after press 2", "after press 3" and so on. A wrong state early in a walk may cause later ones to fail too, so the first failing label is the one to read. A row that goes wrong still does not keep the next rows from running. The slide test is stricter and stops at a wrong state, because sliding a tile needs a board to be there.

What these tests should pin down is that a state reached through the back key is as good as one opened fresh. The single-press expectations and the check before the first press all remain. The comment over the fixture says that the key is pressed once, which would become false, so it has to describe one or several presses.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/flow/FlowFixture.h"
 #include "dialogs/ChallengeResurrectPage.h"
@@ -15,11 +16,13 @@
 
 using Mode = Level::LevelMode;
 
-// A table of states drives one test: a step brings a freshly installed game to a state, the back
-// key is pressed once, and the state a second later must match the expected one. A state is read
-// from the active scene, the current dialog and the second-chance page, so it is checked the same
-// way before and after the press. The check before the press matters because the waiting helpers
-// give up silently when nothing opens.
+struct Where;
+
+// A table of states drives the walks: a step brings a freshly installed game to a state, the back
+// key is pressed once or several times in a row, and the state a second after each press must
+// match the expected one. A state is read from the active scene, the current dialog and the
+// second-chance page, so it is checked the same way before and after a press. The check before
+// the first press matters because the waiting helpers give up silently when nothing opens.
 class BackKey : public FlowTest {
  protected:
   // The surface size is read when the app is created, so it has to be set before the first Open.
@@ -44,6 +47,24 @@
     for (int frame = 0; frame < 900 && !Page(); ++frame) app().StepFrames(1);
     app().StepSeconds(0.5f);
   }
+  // Clears the progress but keeps the content folder. Without it, a guide already seen or a
+  // level already won in one case would carry over into the next.
+  void InstallLevels() {
+    Reinstall();
+    AddLevel(Mode::Classic, 0, 0, kOneSlide);
+    AddLevel(Mode::Classic, 0, 1, kOneSlide);
+    AddLevel(Mode::Moving, 0, 0, kRunOff);
+    AddLevel(Mode::Daily, 0, 0, kOneSlide);
+    AddLevel(Mode::Challenge, 0, 0, kSlideUp);
+    AddLevel(Mode::Challenge, 0, 1, kSlideDown);
+  }
+  // One press, and a second for the game to settle.
+  void PressBack() {
+    app().Back();
+    app().StepSeconds(1);
+  }
+  // Fails unless the game is at `w`; `when` names the moment in the failure.
+  void ExpectAt(const Where& w, const std::string& when);
   void Show(DialogType type) {
     DialogController::instance()->ShowDialog(type, DialogShow::REPLACE_CURRENT);
     app().StepSeconds(0.5f);
@@ -59,11 +80,31 @@
   bool page = false;
 };
 
+void BackKey::ExpectAt(const Where& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ActiveScene(), w.scene);
+  Dialog* dialog = CurrentDialog();
+  // A missing dialog becomes nullopt, so an unexpected dialog fails just as a wrong or absent
+  // one does.
+  ASSERT_EQ(dialog ? std::optional(dialog->dialogType()) : std::nullopt, w.dialog);
+  ASSERT_EQ(Page() != nullptr, w.page);
+  // With nothing over it, the game screen's board takes moves.
+  if (w.scene == kGameScene && !w.dialog && !w.page) {
+    ASSERT_NE(MainController::instance, nullptr);
+    EXPECT_FALSE(MainController::instance->isComplete());
+    EXPECT_FALSE(MainController::instance->isFailed());
+    // A dialog that closed but left the game stopped would pass the checks above and fail here.
+    EXPECT_FALSE(MainController::IsStop());
+  }
+}
+
 TEST_F(BackKey, EveryScreenDialogAndPageLeadsOnFromTheBackKey) {
   struct Case {
     const char* name;
     std::function<void()> reach;
     Where before, after;
+    // Where further presses lead, one state for each.
+    std::vector<Where> later = {};
   };
   // Returns a step to run later, so a direct use needs a second pair of parentheses:
   // level("Classic")() opens the level at once.
@@ -72,7 +113,11 @@
     Open(kHomeScene, [] { CUtils::SetNumofEnterScene(HomeController::kSceneName, 1); });
   };
   const Case cases[] = {
-      {"home", home, {kHomeScene, {}}, {kHomeScene, DialogType::QuitGame}},
+      {"home",
+       home,
+       {kHomeScene, {}},
+       {kHomeScene, DialogType::QuitGame},
+       {{kHomeScene, {}}, {kHomeScene, DialogType::QuitGame}}},
       {"the quit question",
        [&] {
          home();
@@ -88,7 +133,22 @@
        [this] { Open(kLevelScene, [] { Prefs::setCurrentMode("Classic"); }); },
        {kLevelScene, {}},
        {kWorldScene, {}}},
-      {"game screen", level("Classic"), {kGameScene, {}}, {kGameScene, DialogType::Pause}},
+      {"level list: all the way out",
+       [this] {
+         Open(kLevelScene, [] {
+           // On its very first visit the home screen would go straight into a level.
+           CUtils::SetNumofEnterScene(HomeController::kSceneName, 1);
+           Prefs::setCurrentMode("Classic");
+         });
+       },
+       {kLevelScene, {}},
+       {kWorldScene, {}},
+       {{kHomeScene, {}}, {kHomeScene, DialogType::QuitGame}, {kHomeScene, {}}}},
+      {"game screen",
+       level("Classic"),
+       {kGameScene, {}},
+       {kGameScene, DialogType::Pause},
+       {{kGameScene, {}}, {kGameScene, DialogType::Pause}}},
       {"pause",
        [&] {
          level("Classic")();
@@ -104,23 +164,26 @@
          app().StepSeconds(0.5f);
        },
        {kGameScene, DialogType::SkipLevel},
-       {kGameScene, {}}},
+       {kGameScene, {}},
+       {{kGameScene, DialogType::Pause}}},
       {"rate question",
        [&] {
          level("Classic")();
          Show(DialogType::RateGame);
        },
        {kGameScene, DialogType::RateGame},
-       {kGameScene, {}}},
+       {kGameScene, {}},
+       {{kGameScene, DialogType::Pause}}},
       {"win: the next level",
        [&] {
          level("Classic")();
-         // The win leads on to level 1 of the same world, which is why the loop below adds two
+         // The win leads on to level 1 of the same world, which is why InstallLevels adds two
          // Classic levels.
          WinOneSlide();
        },
        {kGameScene, DialogType::Win},
-       {kGameScene, {}}},
+       {kGameScene, {}},
+       {{kGameScene, DialogType::Pause}}},
       {"failed: again",
        [this] {
          OpenLevel("Moving", 0, 0);
@@ -146,14 +209,16 @@
          WinOneSlide();
        },
        {kGameScene, DialogType::Win},
-       {kHomeScene, {}}},
+       {kHomeScene, {}},
+       {{kHomeScene, DialogType::QuitGame}}},
       {"second chance: the offer stays",
        [this] {
          OpenLevel("Challenge", 0, 0);
          TimeOut();
        },
        {kGameScene, {}, true},
-       {kGameScene, {}, true}},
+       {kGameScene, {}, true},
+       {{kGameScene, {}, true}}},
       {"challenge result: home",
        [this] {
          OpenLevel("Challenge", 0, 0);
@@ -165,42 +230,40 @@
          WaitForDialog(3);
        },
        {kGameScene, DialogType::ChallengeResult},
-       {kHomeScene, {}}},
+       {kHomeScene, {}},
+       {{kHomeScene, DialogType::QuitGame}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the progress but keeps the content folder. Without it, a guide already seen or a
-    // level already won in one case would carry over into the next.
-    Reinstall();
-    AddLevel(Mode::Classic, 0, 0, kOneSlide);
-    AddLevel(Mode::Classic, 0, 1, kOneSlide);
-    AddLevel(Mode::Moving, 0, 0, kRunOff);
-    AddLevel(Mode::Daily, 0, 0, kOneSlide);
-    AddLevel(Mode::Challenge, 0, 0, kSlideUp);
-    AddLevel(Mode::Challenge, 0, 1, kSlideDown);
+    InstallLevels();
     c.reach();
-    auto where = [&](const Where& w, const char* when) {
-      SCOPED_TRACE(when);
-      ASSERT_EQ(ActiveScene(), w.scene);
-      Dialog* dialog = CurrentDialog();
-      // A missing dialog becomes nullopt, so an unexpected dialog fails just as a wrong or absent
-      // one does.
-      ASSERT_EQ(dialog ? std::optional(dialog->dialogType()) : std::nullopt, w.dialog);
-      ASSERT_EQ(Page() != nullptr, w.page);
-      // With nothing over it, the game screen's board takes moves.
-      if (w.scene == kGameScene && !w.dialog && !w.page) {
-        ASSERT_NE(MainController::instance, nullptr);
-        EXPECT_FALSE(MainController::instance->isComplete());
-        EXPECT_FALSE(MainController::instance->isFailed());
-        // A dialog that closed but left the game stopped would pass the checks above and fail
-        // here.
-        EXPECT_FALSE(MainController::IsStop());
-      }
-    };
-    where(c.before, "before");
-    app().Back();
-    app().StepSeconds(1);
-    where(c.after, "after the back key");
+    ExpectAt(c.before, "before");
+    PressBack();
+    ExpectAt(c.after, "after the back key");
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      PressBack();
+      ExpectAt(c.later[i], "after press " + std::to_string(i + 2));
+    }
+  }
+}
+
+// The flags that ExpectAt reads only say that the level goes on; here a real slide wins it.
+TEST_F(BackKey, TheBoardIsPlayableAfterTheBackKey) {
+  for (DialogType type : {DialogType::Pause, DialogType::RateGame, DialogType::Win}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    InstallLevels();
+    OpenLevel("Classic", 0, 0);
+    // The win dialog comes from a won level, and the back key then leads to level 1.
+    if (type == DialogType::Win) {
+      WinOneSlide();
+    } else {
+      Show(type);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAt({kGameScene, type}, "before"));
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt({kGameScene, {}}, "after the back key"));
+    WinOneSlide();
+    EXPECT_TRUE(MainController::instance->isComplete());
   }
 }
 
